The clock-dependent date tests are not reliable. The chat time test can fail if midnight passes while it runs, and the image name test can fail if local time is set back an hour. They are also too loose: no day next to today is checked, an image stamp in the future would pass, and two-digit years are tried only 10 and 30 years ahead, far from the 20-year limit. These tests should hold at any moment, check yesterday and tomorrow, bound the image stamp on both sides, and probe years just inside and just outside the limit. Existing checks must stay.

Three tests here depend on the moment at which they run: the chat times, the generated image name and the two-digit years. Each builds its expectation from one reading of the clock and then calls code that probably reads the clock again for itself. The two readings need not agree, and nothing in the tests notices when they differ. That is the cause of the fragile part of the problem.

The chat test shows it most plainly. It takes `QDate::currentDate()`, sets the time to 09:05 and then calls `getChatTimeStr`, `getChatTimeStr2` and `getChatDateTime`, expecting "09:05" from each. Suppose the date is read as 10 March 2026 and midnight passes before the first call. The text "2026-03-10 09:05:00" now belongs to another day, so `getChatTimeStr` rightly gives "2026-03-10" and the check fails although the program is correct.

The simplest cure is to read the date again after the calls and to repeat them if it has changed. I put this in a small template, `readWithinOneDay`, which passes the current date to a callable and returns that date once both readings agree. The callable only stores results, and the `EXPECT_` macros come after the helper returns. If they ran inside the callable, a pass spoiled by midnight would already have recorded a failure that a repeat can't take back.

In the same example, the first pass gets 10 March before the calls and 11 March after them, so its texts are overwritten by a second pass. That pass starts from 11 March, all three forms give "09:05", and the helper returns 11 March. A further repeat would need another midnight during a handful of string operations, so I don't see a need for a limit on the loop.

Injecting a fake clock would be the more thorough answer, but the functions in `Common` take no clock, and `DatePattern::parse` takes only a text and a pattern. Changing those signatures for the sake of the tests is far too much for this problem. Skipping the test near midnight would be another way out, but it would leave the behaviour unchecked at some moments, and repeating the calls costs next to nothing.

The chat test is also looser than its name suggests. Its only other day is 2 March 2015, which differs from today in the year as well. A mistaken rule that treats everything within 24 hours as today would still pass. Yesterday and tomorrow at 09:05 are the days that tell the calendar day apart from mere nearness, because one of them can be less than 24 hours away.

For those neighbours I expect what the 2015 checks already establish for another day: the full date, the month and day with the time, and the date with a two-digit year. I derive the expected texts from `toString(Qt::ISODate)`, so they do not rest on the formatter under test. If today is 11 March 2026, yesterday must give "2026-03-10", "03-10 09:05" and "26-03-10". The neighbours have to be formatted in the same pass as today, since midnight would turn tomorrow into today.

Nine moments and forms would make the test body repetitive, so a small struct, `ChatTexts`, holds the three forms of one moment, and a function `chatTexts` fills it. The function makes the server text with the same pattern as before. The time stays at 09:05 on purpose: the present checks say nothing about how these forms write afternoon hours, and I do not want to assert something that they leave undecided.

The image name has a different weakness. The test formats the current time, creates the name and requires the first 14 characters of the name to be no smaller than the earlier text. Local time is not monotonic, though. If summer time ends between the two steps, `before` can be "20261025025959" while the name starts with "20261025020000", and `EXPECT_GE` fails even though the name is right.

A day check does not help there, because the date is the same on both sides. I therefore read the clock a second time after the name exists and compare the two texts. In the example `after` is "20261025020000", which is smaller than `before`, so all three values are made again. On the next pass both readings follow the change and the loop ends. In normal running the first pass is enough.

The second reading also closes a gap at the other end. Today a name stamped a year ahead satisfies the only comparison, because nothing limits it from above. With `after` at hand, `EXPECT_LE` can require that the stamp is not later than the moment after the call. Equality must remain allowed on both sides, since all three texts often fall within the same second.

The two-digit years are not fragile with the values used now. A text for 10 or 30 years ahead would read the same if the year turned in the middle of the test. The trouble is that these values lie far from the limit. In 2026 the texts are "36" and "56", which must give 2036 and 1956. A parser that looked 25 years ahead instead of 20 would give exactly the same two answers.

I add the texts for 19 and 21 years ahead and keep the old two. In 2026 these are "45" and "47", which must give 2045 and 1947, and a parser with a 25-year limit would read "47" as 2047 and fail. I leave out 20 itself, because its answer depends on whether the limit counts from the year or from the exact day, and the comment does not settle that. The value 21 does become sensitive to New Year: once the year turns, it is only 20 ahead. Parsing all four inside `readWithinOneDay` removes that risk.

A table suits the years better than two more pairs of long expressions, and the number of years ahead goes into the failure message so that a broken limit is easy to place. The padding to two digits has to stay, because the remainder by 100 can be a single digit. The comment at the top of the file should also say that these tests read the clock twice, since that is now part of how they work. Every earlier expectation keeps its value: "09:05" for today, the lower bound of the image stamp, and the years 10 and 30 ahead.

@@ -1,9 +1,10 @@
 /*
  * Checks the date texts of Common and the DatePattern formatter and parser, in both directions.
  * Most inputs are fixed moments in March 2015, but the chat times, generated names and two-digit
- * years depend on the clock, so those tests build their expectations from the current date. The
- * tests also fix how failure looks: empty input gives an empty text, unparsable input mostly a
- * null one, and a failed parse an invalid QDateTime.
+ * years depend on the clock. Those tests build their expectations from the current date or time and
+ * read the clock again afterwards, so that a change in between does not fail them. The tests also
+ * fix how failure looks: empty input gives an empty text, unparsable input mostly a null one, and a
+ * failed parse an invalid QDateTime.
  */
 #include "core/CommonDate.h"
 #include "core/DatePattern.h"
@@ -20,6 +21,38 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Calls read with today's date, and again if the date changed during the call. What read stored
+// last therefore belongs to the returned day. Checks go after this call and not into read, since a
+// failure recorded in a repeated pass could not be taken back.
+template <typename Read>
+QDate readWithinOneDay(Read read)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        read(day);
+        if (QDate::currentDate() == day)
+            return day;
+    }
+}
+
+// The three chat forms of one moment.
+struct ChatTexts
+{
+    QString timeStr;
+    QString timeStr2;
+    QString dateTime;
+};
+
+ChatTexts chatTexts(const QDateTime &moment)
+{
+    const QString text = DatePattern::format(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ChatTexts texts;
+    texts.timeStr = Common::getChatTimeStr(text);
+    texts.timeStr2 = Common::getChatTimeStr2(text);
+    texts.dateTime = Common::getChatDateTime(moment);
+    return texts;
 }
 
 TEST(CommonDateTest, ReformatServerDateTime)
@@ -71,12 +104,35 @@
 TEST(CommonDateTest, ChatTimesTodayAndOtherDays)
 {
     // Today's date with a fixed time, so the same-day branch is taken whenever the test runs, and
-    // each of the three forms shows only the hour and minute.
-    const QDateTime nine = QDateTime(QDate::currentDate(), QTime(9, 5, 0));
-    const QString today = DatePattern::format(nine, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(Common::getChatTimeStr(today), QStringLiteral("09:05"));
-    EXPECT_EQ(Common::getChatTimeStr2(today), QStringLiteral("09:05"));
-    EXPECT_EQ(Common::getChatDateTime(nine), QStringLiteral("09:05"));
+    // each of the three forms shows only the hour and minute. The days on either side are made in
+    // the same pass, because midnight would turn tomorrow into today.
+    const QTime nine(9, 5, 0);
+    ChatTexts yesterday;
+    ChatTexts today;
+    ChatTexts tomorrow;
+    const QDate day = readWithinOneDay([&](const QDate &date) {
+        yesterday = chatTexts(QDateTime(date.addDays(-1), nine));
+        today = chatTexts(QDateTime(date, nine));
+        tomorrow = chatTexts(QDateTime(date.addDays(1), nine));
+    });
+    EXPECT_EQ(today.timeStr, QStringLiteral("09:05"));
+    EXPECT_EQ(today.timeStr2, QStringLiteral("09:05"));
+    EXPECT_EQ(today.dateTime, QStringLiteral("09:05"));
+
+    // The calendar day decides, not the distance: one of these can be less than 24 hours away.
+    const struct
+    {
+        QDate date;
+        ChatTexts texts;
+    } neighbours[] = {{day.addDays(-1), yesterday}, {day.addDays(1), tomorrow}};
+    for (const auto &n : neighbours) {
+        const QString iso = n.date.toString(Qt::ISODate);
+        const QString monthDayTime = iso.mid(5) + QStringLiteral(" 09:05");
+        SCOPED_TRACE(iso.toStdString());
+        EXPECT_EQ(n.texts.timeStr, iso);
+        EXPECT_EQ(n.texts.timeStr2, monthDayTime);
+        EXPECT_EQ(n.texts.dateTime, iso.mid(2));
+    }
 
     // For another day the three forms part ways: the date alone, month and day with the time, or
     // the date with a two-digit year.
@@ -138,13 +194,21 @@
 TEST(CommonDateTest, GeneratedFileNames)
 {
     const QRegularExpression stamp(QStringLiteral("^\\d{14}"));
-    // Taken before the name is generated. Both stamps are 14 digits from year down to second, so
-    // comparing them as text orders them by time; they may be equal within one second.
-    const QString before =
-        DatePattern::format(QDateTime::currentDateTime(), QStringLiteral("yyyyMMddHHmmss"));
-    const QString image = Common::createImageNameByDateTime();
+    // Taken before and after the name is generated. All three stamps are 14 digits from year down to
+    // second, so comparing them as text orders them by time; they may be equal within one second.
+    // Local time can also be set back in between, as when summer time ends; then all are made again.
+    const QString pattern = QStringLiteral("yyyyMMddHHmmss");
+    QString before;
+    QString image;
+    QString after;
+    do {
+        before = DatePattern::format(QDateTime::currentDateTime(), pattern);
+        image = Common::createImageNameByDateTime();
+        after = DatePattern::format(QDateTime::currentDateTime(), pattern);
+    } while (after < before);
     EXPECT_TRUE(image.contains(QRegularExpression(QStringLiteral("^\\d{14}\\.jpg$")))) << qPrintable(image);
     EXPECT_GE(image.left(14), before);
+    EXPECT_LE(image.left(14), after);
     EXPECT_TRUE(
         Common::createVideoNameByDateTime().contains(QRegularExpression(QStringLiteral("^\\d{14}\\.mov$"))));
     // The number goes between the stamp and the extension, after a hyphen.
@@ -198,23 +262,26 @@
     EXPECT_EQ(DatePattern::parse(QStringLiteral("12:00 AM"), QStringLiteral("hh:mm a")).time(), QTime(0, 0));
     EXPECT_EQ(DatePattern::parse(QStringLiteral("2015年03月02日"), QStringLiteral("yyyy年MM月dd日")).date(),
               QDate(2015, 3, 2));
-    // Two-digit years fall within 80 years before and 20 after today.
-    const int thisYear = QDate::currentDate().year();
-    // If the current year is 2026, these are 36 and 56: the first lies within 20 years ahead and
-    // reads as 2036, the second does not and reads as 1956. Taking the remainder by 100 can leave
-    // one digit, so the text is padded to two.
-    const int soon = (thisYear + 10) % 100;
-    const int gone = (thisYear + 30) % 100;
-    EXPECT_EQ(
-        DatePattern::parse(QStringLiteral("%1").arg(soon, 2, 10, QLatin1Char('0')), QStringLiteral("yy"))
-            .date()
-            .year(),
-        thisYear + 10);
-    EXPECT_EQ(
-        DatePattern::parse(QStringLiteral("%1").arg(gone, 2, 10, QLatin1Char('0')), QStringLiteral("yy"))
-            .date()
-            .year(),
-        thisYear + 30 - 100);
+    // Two-digit years fall within 80 years before and 20 after today. If the current year is 2026,
+    // the texts are 36, 45, 47 and 56: the first two lie within 20 years ahead and read as 2036 and
+    // 2045, the others do not and read as 1947 and 1956. The limit moves on at New Year, so all four
+    // are parsed within one day.
+    struct
+    {
+        int ahead;    // the text is the end of the year this far ahead
+        int expected; // the year it must read as, counted from the current one
+        int year;     // the year it did read as
+    } years[] = {{10, 10, 0}, {19, 19, 0}, {21, 21 - 100, 0}, {30, 30 - 100, 0}};
+    const QDate today = readWithinOneDay([&](const QDate &day) {
+        for (auto &y : years) {
+            // Taking the remainder by 100 can leave one digit, so the text is padded to two.
+            const int shortYear = (day.year() + y.ahead) % 100;
+            const QString text = QStringLiteral("%1").arg(shortYear, 2, 10, QLatin1Char('0'));
+            y.year = DatePattern::parse(text, QStringLiteral("yy")).date().year();
+        }
+    });
+    for (const auto &y : years)
+        EXPECT_EQ(y.year, today.year() + y.expected) << y.ahead << " years ahead";
     // In turn: hour 25, minute 60, no time at all, a trailing space, and a letter inside the year.
     const char *bad[] = {"2015-03-02 25:00", "2015-03-02 10:60", "2015-03-02", "2015-03-02 10:00 ",
                          "a015-03-02 10:00"};
